The memo test for load_config looks only at the profile_id that comes back. A loader that reads the file on every call and then returns the remembered profile would still pass, although the test claims that the memo answers without reading. The tests also don't show that clearing the memo makes the loader read an unchanged file again. Please have the test verify when the profile's content is actually read: not on a memo hit, but again after a touch or a clear. The fixture's load_code helper should also work with a file system the test chooses.

MemoFollowsTheFileStamp writes a profile with the id "aaaa", loads it, rewrites the file with "bbbb" at the same size, restores the old time and expects "aaaa" again. That proves that the returned value comes from the memo. It doesn't prove the comment above it, which says that the memo answers without reading. A loader that reads the file each time, notices that the stamp matches and then discards what it read gives exactly the same ids. Avoiding the read is the purpose of the memo, so the test should observe the read itself.

The same limitation affects clear_config_memo. Once the touched file has loaded as "bbbb", clearing the memo and loading again must also give "bbbb", whether or not the clear did anything. An id alone can't tell these two cases apart unless the test rewrites the file once more. A count of reads tells them apart with the file left exactly as it is.

load_config already takes a platform::FileSystem, and ForwardingFileSystem exists so that a test can override just the calls it wants to watch. I therefore add a small subclass, ReadCountingFs, which increments reads and forwards to the real file system. It counts read_file, read_regular_file and open_read, because these are the interface's calls that give access to a file's content. The loader probably uses read_regular_file, but counting all three means the test doesn't depend on that choice. Calls to lstat and stat aren't counted, because the loader needs the stamp even when the memo answers.

I compare counts with each other and don't expect fixed numbers. How many calls one read takes is the loader's business, and a test that demands exactly one would fail on a harmless rearrangement. One absolute check is necessary, though: after the first load the count must be greater than zero. If the loader bypassed the file system it was given, the count would stay at zero and the later equality would hold for no good reason. That check is an ASSERT_GT, since the comparisons after it mean nothing if it fails.

Take a loader that makes one counted call per read. The first load returns "aaaa" and leaves reads at 1. The rewritten file with the restored time returns "aaaa" with reads still at 1. After the time moves forward by five seconds, the result is "bbbb" and reads is 2. Another load of the untouched file keeps it at 2, and a load after clear_config_memo raises it to 3. A loader that reads on every call would have reads at 2 on the second load and fail there, whereas the present checks accept its "aaaa".

The last step of the test goes through load_code, which always passes platform::real_fs(). I give it a fourth parameter that defaults to the real file system, so that the refused profile can be loaded through the same counting object. The parameter comes after packaged, so calls with two or three arguments keep their meaning. I name it files because fs is already the alias for std::filesystem in this file.

That parameter also removes a duplicate. The case with SwappingFs repeats the try and catch of load_code by hand, only because the helper can't be given a file system. It can now call load_code with swapping inside the lambda and assign the result to code. A ConfigError still becomes its code and a successful load still becomes "ok". An exception of another type still leaves the lambda before code is assigned, and returns_without_blocking swallows it, so the final comparison fails on an empty string as it does today.

The existing expectations all stay, in their present order. I put the clear after the touched load, not before it, because the step from "aaaa" to "bbbb" must keep showing that a new time alone is enough to bring in the new content. The extra load between the touch and the clear pins down that the newly read profile is remembered in its turn. Without it, a loader that stopped remembering after the first change of stamp would go unnoticed.

@@ -147,6 +147,18 @@
     EXPECT_EQ(validate_code(release_profile(), false), "ok");
 }
 
+// The real file system with a count of the calls that give access to a file's content. Status calls
+// are left out, because the loader needs the stamp even when the memo answers.
+struct ReadCountingFs : testing::ForwardingFileSystem {
+    int reads = 0;
+    std::string read_file(const path& p) override { ++reads; return real().read_file(p); }
+    std::string read_regular_file(const path& p, std::uint64_t max_bytes) override {
+        ++reads;
+        return real().read_regular_file(p, max_bytes);
+    }
+    std::unique_ptr<platform::InputFile> open_read(const path& p) override { ++reads; return real().open_read(p); }
+};
+
 // Gives each test its own folder and an environment with no variables set.
 class LoadConfigTest : public ::testing::Test {
 protected:
@@ -158,11 +170,12 @@
         testing::write_file(p, bytes);
         return p;
     }
-    // The counterpart of validate_code for whole loads, on the real file system. Unless told
-    // otherwise it acts as the unpackaged program, where the override rules are looser.
-    std::string load_code(const ConfigOverrides& o, const platform::Env& env, std::optional<bool> packaged = false) {
+    // The counterpart of validate_code for whole loads. Unless told otherwise it acts as the
+    // unpackaged program, where the override rules are looser, on the real file system.
+    std::string load_code(const ConfigOverrides& o, const platform::Env& env, std::optional<bool> packaged = false,
+                          platform::FileSystem& files = platform::real_fs()) {
         try {
-            load_config(o, env, platform::real_fs(), packaged);
+            load_config(o, env, files, packaged);
             return "ok";
         } catch (const ConfigError& e) {
             return e.code();
@@ -316,14 +329,8 @@
     std::string code;
     // Opening a FIFO for reading normally waits for a writer, so a plain call could hang the whole
     // test run. The outcome is carried out through the captured string.
-    EXPECT_TRUE(testing::returns_without_blocking({swapped}, [&] {
-        try {
-            load_config({.profile_path = swapped}, env, swapping, false);
-            code = "ok";
-        } catch (const ConfigError& e) {
-            code = e.code();
-        }
-    }));
+    EXPECT_TRUE(testing::returns_without_blocking(
+        {swapped}, [&] { code = load_code({.profile_path = swapped}, env, false, swapping); }));
     EXPECT_EQ(code, "PUBLIC_PROFILE_UNREADABLE");
 }
 
@@ -333,7 +340,12 @@
     auto path = write_profile("p.json", first.dump());
     // Kept so that the rewritten file can be given the same time again.
     auto stamp = fs::last_write_time(path);
-    EXPECT_EQ(load_config({.profile_path = path}, env, platform::real_fs(), false).profile_id, "aaaa");
+    ReadCountingFs counting;
+    EXPECT_EQ(load_config({.profile_path = path}, env, counting, false).profile_id, "aaaa");
+    const int after_first = counting.reads;
+    // Guards the test itself: a count that never moves would make the next comparison pass for
+    // nothing.
+    ASSERT_GT(after_first, 0);
 
     // Same size and stamp: the memo answers without reading.
     Json second = synthetic_profile();
@@ -342,15 +354,25 @@
     testing::write_file(path, second.dump());
     // Writing moved the time forward; putting it back leaves nothing but the content different.
     fs::last_write_time(path, stamp);
-    EXPECT_EQ(load_config({.profile_path = path}, env, platform::real_fs(), false).profile_id, "aaaa");
-
-    // Touched: read and validated again.
+    EXPECT_EQ(load_config({.profile_path = path}, env, counting, false).profile_id, "aaaa");
+    EXPECT_EQ(counting.reads, after_first);
+
+    // Touched: read and validated again, then remembered under the new stamp.
     fs::last_write_time(path, stamp + std::chrono::seconds(5));
-    EXPECT_EQ(load_config({.profile_path = path}, env, platform::real_fs(), false).profile_id, "bbbb");
+    EXPECT_EQ(load_config({.profile_path = path}, env, counting, false).profile_id, "bbbb");
+    const int after_touch = counting.reads;
+    EXPECT_GT(after_touch, after_first);
+    EXPECT_EQ(load_config({.profile_path = path}, env, counting, false).profile_id, "bbbb");
+    EXPECT_EQ(counting.reads, after_touch);
+
+    // Cleared: the file stays as it is, so only the count can show that it is read again.
+    clear_config_memo();
+    EXPECT_EQ(load_config({.profile_path = path}, env, counting, false).profile_id, "bbbb");
+    EXPECT_GT(counting.reads, after_touch);
     // Replaces a good file with one that fails validation: the earlier success must not be
     // returned for it.
     testing::write_file(path, R"({"schema_version":1})");
-    EXPECT_EQ(load_code({.profile_path = path}, env), "PROFILE_FIELDS_INVALID");
+    EXPECT_EQ(load_code({.profile_path = path}, env, false, counting), "PROFILE_FIELDS_INVALID");
 }
 
 // When credentials are not to be used, the answer is a pair of empty strings, not an error. That
